The desktop style promises that icons and check and radio indicators grow with the interface scale, and it reports the scale of the last applied look so that other sizes can follow the text. The style tests check neither promise. If the reported scale went stale, or the icons stayed small beside enlarged text, they would still pass. Please cover the reported scale, including after repeated application and after a sheet is merely generated for another scale. Also cover the indicator sizes and the small, button and list icon sizes, in both roles and on returning to normal scale.

The scale passed to `applyDesktopStyle` has more than one effect. It sets the font and the style sheet, and the interface also promises that `interfaceScale()` returns the scale of the last call, and that check and radio indicators and the default small, button and list icon sizes follow it. The font check at 13.2 points covers the text side. The check in `InstalledOnce` on the `vlDesktopStyle` property covers the installation, but says nothing about the scale that the repeated call carries.

That leaves a specific kind of mistake open. The style is installed once and the function is called many times, so the scale has to be stored on each call, not only on the one that installs. Suppose the scale were recorded only at installation, with 1.0. After `applyDesktopStyle(false, 1.5)` the property is still true and the style pointer is still the same, so the present checks in `InstalledOnce` accept it. With an added check that `interfaceScale()` equals 1.5, the same mistake gives 1.0 and the test fails. `InstalledOnce` is the natural place for this, because it already makes the repeated call.

The font test gets the matching check at 1.2, next to the 13.2 point expectation. The font and the reported scale come from the same call, so having both there shows that they agree. A scale of 1.2 also differs from the 1.5 used elsewhere, so a hard-coded answer could not satisfy both tests.

There is a second way for the reported scale to go wrong. `desktopStyleSheet` also takes a scale, but it only returns text. If it stored its argument, generating a sheet for 1.5 would change the icon sizes while the applied look stays at 1.0. I want a small test that starts at 1.0, generates a sheet for 1.5, confirms that this text differs from the installed sheet, and expects `interfaceScale()` still to be 1.0. Applying 1.5 in the sending role must then move it to 1.5. The comparison of the two sheets makes sure the generated text really belongs to another scale.

For the sizes themselves I query `pixelMetric` on `QApplication::style()`, since that is how a proxy style normally exposes them. The alternative is to show check boxes and buttons and measure them, but then layout, margins and sheet rules would mix into the result. Asking without a widget keeps the question on the style's defaults. The table has seven entries: width and height for the check indicator, width and height for the radio indicator, and the three icon sizes. A named case in the failure message shows which one broke.

I do not want to assert exact pixel numbers. The interface says that the sizes follow the scale, but it gives neither base sizes nor a rounding rule. As an illustration, a 16 pixel icon multiplied by 1.5 would be 24 pixels, yet writing 24 into the test would fix a detail that nothing promises. So each size at 1.5 must be strictly larger than the same size at 1.0. An icon that stayed at 16 would fail, because 16 is not greater than 16.

Two equalities make that looser comparison more useful. The sending role at 1.5 must give the same size as the receiving role at 1.5, because the role is there to change the accent and should not affect sizes. Going back to 1.0 must give exactly the first size again. That catches a style that multiplies the current size instead of the base size, where repeated calls would keep enlarging the icons.

All of this is state of the one application, so the new tests belong on the existing fixture, which applies the receiving role at scale 1.0 before each test. They can therefore end at another scale without disturbing a later fixture test. The comment at the top lists what is checked, so it should mention icon sizes too. No new include is needed, because `QStyle` is already in use here and `interfaceScale()` is declared alongside `applyDesktopStyle`.

@@ -1,5 +1,5 @@
 /*
- * Checks the look that applyDesktopStyle gives the whole application: font, style sheet, dialog
+ * Checks the look that applyDesktopStyle gives the whole application: font, sheet, icon and dialog
  * sizes, slider clicks and focus drawing. All of this is state of the one QApplication, so the
  * fixture applies the receiving role at scale 1.0 before each test. The sheet is compared with a
  * stored golden text, and the sending role is derived from that text by exchanging the accent
@@ -35,6 +35,7 @@
 TEST_F(VluiStyle, FontAndSheetFollowTheScale) {
     vlui::applyDesktopStyle(false, 1.2);
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 13.2);
+    EXPECT_DOUBLE_EQ(vlui::interfaceScale(), 1.2);
     const QString sheet = qApp->styleSheet();
     EXPECT_TRUE(sheet.contains(QStringLiteral("font-size:26.4pt"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("font-size:16.8pt")));
@@ -67,6 +68,8 @@
     vlui::applyDesktopStyle(false, 1.0);
     vlui::applyDesktopStyle(false, 1.5);
     EXPECT_TRUE(qApp->property("vlDesktopStyle").toBool());
+    // A repeated call installs nothing, but its scale still has to be recorded.
+    EXPECT_DOUBLE_EQ(vlui::interfaceScale(), 1.5);
     // The style sheet wraps the style; the proxy underneath stays the same.
     EXPECT_EQ(QApplication::style(), first);
 
@@ -78,6 +81,45 @@
     dialog.show();
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 240));
     vlui::applyDesktopStyle(false, 1.0);
+}
+
+// Generating a sheet for another scale only returns text, so the reported scale must stay that of
+// the applied look.
+TEST_F(VluiStyle, ReportedScaleIsTheAppliedOne) {
+    EXPECT_NE(vlui::desktopStyleSheet(false, 1.5), qApp->styleSheet());
+    EXPECT_DOUBLE_EQ(vlui::interfaceScale(), 1.0);
+    vlui::applyDesktopStyle(true, 1.5);
+    EXPECT_DOUBLE_EQ(vlui::interfaceScale(), 1.5);
+}
+
+struct MetricCase {
+    const char* name;
+    QStyle::PixelMetric metric;
+};
+
+// The base sizes and their rounding are not promised, so the test only asks for a larger size at
+// the larger scale. The role must not matter, and going back to 1.0 must give the first size again.
+TEST_F(VluiStyle, IconsAndIndicatorsFollowTheScale) {
+    const MetricCase cases[] = {
+        {"check width", QStyle::PM_IndicatorWidth},
+        {"check height", QStyle::PM_IndicatorHeight},
+        {"radio width", QStyle::PM_ExclusiveIndicatorWidth},
+        {"radio height", QStyle::PM_ExclusiveIndicatorHeight},
+        {"small icon", QStyle::PM_SmallIconSize},
+        {"button icon", QStyle::PM_ButtonIconSize},
+        {"list icon", QStyle::PM_ListViewIconSize},
+    };
+    for (const MetricCase& c : cases) {
+        vlui::applyDesktopStyle(false, 1.0);
+        const int plain = QApplication::style()->pixelMetric(c.metric);
+        vlui::applyDesktopStyle(false, 1.5);
+        const int scaled = QApplication::style()->pixelMetric(c.metric);
+        EXPECT_GT(scaled, plain) << c.name;
+        vlui::applyDesktopStyle(true, 1.5);
+        EXPECT_EQ(QApplication::style()->pixelMetric(c.metric), scaled) << c.name;
+        vlui::applyDesktopStyle(false, 1.0);
+        EXPECT_EQ(QApplication::style()->pixelMetric(c.metric), plain) << c.name;
+    }
 }
 
 // A default QSize is -1 by -1 and therefore invalid, which is how a case says that a size is not
